Read-ahead for SQLite sources always grows to the same 1 MiB window. A process with many sources open cannot spend less memory, and slow storage cannot be given longer reads. Let a source's URI carry `read_ahead`, a largest window in bytes, with 0 turning read-ahead off. Let `PRAGMA read_ahead` report the size in force on an open source and, given a value, change it. Sizes round down to a power of two and stop at 64 MiB. The pragma refuses a malformed value with an error, while the URI ignores one. Sources that say nothing keep today's size.

The ceiling on read-ahead is the compile-time constant `kLargestWindow`, `1 << 20` or 1048576 bytes, and two places depend on it. `Fill` doubles the previous window's length up to that constant, and `Read` sends anything larger than half of it straight to the real file. Neither place takes that ceiling from the source being read, so the only way to get another size is to rebuild the program.

That one number has to suit opposite situations. `kWindows` is 4, so a source can hold about 4 MiB of windows, which adds up when many sources are open at once. On storage where each call is expensive, 1 MiB may be too little, and a longer window would save round trips. Someone investigating a slow conversion may also want read-ahead off entirely, to compare. The choice belongs to the source, so the limit becomes a field of `ReadAheadFile` and the constant becomes its default.

The caller picks this layer by passing `ReadAheadVfs()` for sources it only reads, and that function takes no arguments. Adding one would touch the header and every caller, and the setting would then be shared by the whole process. SQLite already has two channels that reach a VFS per file: URI parameters, available from the name given to `xOpen`, and `SQLITE_FCNTL_PRAGMA`, which arrives in `xFileControl`. Both need nothing outside this layer. The URI suits configuration, and the pragma suits inspection and a change on a connection that is already open. An environment variable would again apply to all sources alike, so I rule it out.

Both channels deliver text, so one parser, `ParseLimit`, serves them. It uses `std::from_chars` and insists that the whole string is consumed, so `64k` and `1e6` are rejected rather than read as 64 and 1. Negative numbers are rejected too. On failure it leaves the current limit untouched, which lets each caller decide what a bad value means.

The rounding needs the most care. Windows grow by doubling, and SQLite reads whole pages whose size is a power of two, so today's lengths are normally whole numbers of pages. Suppose a limit of 1000000 were taken literally with 4096-byte pages. A window of 524288 bytes would grow to 1000000, which is 244 pages and 576 bytes over. The read of the next page would start inside the window and end outside it, so the window could not serve it, and it probably would not count as running on from the window either. Growth would then start again from a single page after every full window. Applying `std::bit_floor` turns 1000000 into 524288, and the window ends on a page boundary.

There also has to be an upper bound. `Fill` passes the length to `xRead` as `int(length)`, so an arbitrary 64-bit limit could end in a truncated count. I stop at 64 MiB, which fits an `int` easily and still allows windows 64 times longer than the default. Four such windows come to 256 MiB for one source, so going higher seems more likely to be a mistake than a wish.

Zero needs no branch of its own. `Read` compares `amount` with `f.limit / 2`, and any real read is larger than 0, so every read goes straight through. The same comparison gives small limits a sensible meaning: a window must have room for two reads to be worth having. With 4096-byte pages a limit of 8192 still reads ahead, because 4096 is not greater than 4096, while a limit of 4096 does not. I say this beside the option's name, since someone who sets a small value could otherwise wonder why nothing happens.

Take a run of 4096-byte reads whose first read went to the file on its own. At present the windows that follow are 8192 bytes, then 16384, and so on up to 1048576. With `read_ahead=65536` they follow the same sequence but stay at 65536 once they reach it, so the four windows hold at most 256 KiB. With no parameter, `f.limit` is `kDefaultLimit`, which is the same `1 << 20`, and both comparisons give what they give today.

Changing the limit on an open source raises the question of windows that are already filled. If the limit drops from 1048576 to 65536, a large window would keep its buffer until it was refilled, and even then `resize` to a smaller length does not return the capacity. The pragma therefore replaces each window with an empty `Window`, which lets go of its buffer. The cost is that runs in progress start growing again, which is acceptable for something done rarely.

The pragma must not capture what is not its own. It answers only for its own name, compared without regard to case as SQLite does for pragmas, and only where `size` is not negative, meaning the file is one this layer reads ahead in. Anything else yields `SQLITE_NOTFOUND` from the helper, and `FileControl` then forwards the call to the real file as it does now. A bad value returns `SQLITE_ERROR` with a message that SQLite shows to the user, and the limit stays as it was.

The URI is treated more leniently. In `Open`, an unreadable value leaves the default in place, because failing to open a source over a tuning hint would be out of proportion. The pragma reports the effective limit, so a typo can still be found. The parameter is looked up only for a main database opened read-only whose size is known, since the limit means nothing for other files.

Tests should pin down that a source opened without the parameter reports 1048576, that `read_ahead=1000000` reports 524288, and that a value above 67108864 reports 67108864. They should also check that `PRAGMA read_ahead=64k` fails and leaves the previous value in force. The most important check is that the same query returns the same rows at 0, at 8192 and at the default, including when the pragma changes the limit between two passes.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace convert {
@@ -16,7 +19,14 @@
 // A read this far past a window's end still runs on from it: a tile table's leaf pages lie
 // a few pages apart, their blobs' overflow pages between them.
 constexpr sqlite3_int64 kReach = 32 << 10;
-constexpr sqlite3_int64 kLargestWindow = 1 << 20;
+// The largest a window grows to, in bytes, for a source that names no limit of its own.
+constexpr sqlite3_int64 kDefaultLimit = 1 << 20;
+// The highest limit a source can have: a window's length goes to SQLite as an int, and a
+// file may hold kWindows of them.
+constexpr sqlite3_int64 kHighestLimit = 64 << 20;
+// What the limit is called, both as a parameter of a source's URI and as a pragma on the
+// open source. A limit below two pages leaves no room to read ahead, so 0 turns it off.
+constexpr char kLimitName[] = "read_ahead";
 // An index and the table it points into are read side by side, with the table's first
 // pages now and then.
 constexpr std::size_t kWindows = 4;
@@ -42,6 +52,7 @@
     sqlite3_file base;  // first, as SQLite sees it
     sqlite3_file* real = nullptr;
     sqlite3_int64 size = -1;  // -1: reads pass straight through
+    sqlite3_int64 limit = kDefaultLimit;  // no window grows past it; a power of two, or 0
     std::array<Window, kWindows> windows;
     std::uint64_t clock = 0;
 };
@@ -62,7 +73,7 @@
 // Reads [offset, offset + amount) and what follows into the window the read runs on from,
 // twice as much as it held. Null when the file no longer reads as it did.
 Window* Fill(ReadAheadFile& f, Window& w, sqlite3_int64 offset, sqlite3_int64 amount) {
-    const sqlite3_int64 length = std::min(std::max(std::min(2 * w.length, kLargestWindow), amount), f.size - offset);
+    const sqlite3_int64 length = std::min(std::max(std::min(2 * w.length, f.limit), amount), f.size - offset);
     w.length = 0, w.kept = false;
     w.bytes.resize(std::size_t(length));
     if (f.real->pMethods->xRead(f.real, w.bytes.data(), int(length), offset) != SQLITE_OK) return nullptr;
@@ -73,7 +84,8 @@
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     ReadAheadFile& f = Of(file);
     // Past the end, SQLite wants a short read and zeros: the file's own layer says so best.
-    if (f.size < 0 || amount > kLargestWindow / 2 || offset < 0 || offset + amount > f.size)
+    // A read that would not fit a window twice gains nothing from one.
+    if (f.size < 0 || amount > f.limit / 2 || offset < 0 || offset + amount > f.size)
         return f.real->pMethods->xRead(f.real, out, amount, offset);
     Window* held = nullptr;
     Window* from = nullptr;
@@ -114,7 +126,43 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+
+// Takes the number of bytes written in text as the limit. False, with the limit left as it
+// was, when text is no such number.
+bool ParseLimit(const char* text, sqlite3_int64& limit) {
+    const char* const end = text + std::strlen(text);
+    sqlite3_int64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    // Pages are a power of two long: a window of any other length would end inside a page,
+    // and the read of that page would break the run.
+    limit = sqlite3_int64(std::bit_floor(std::uint64_t(std::min(value, kHighestLimit))));
+    return true;
+}
+
+// Answers the pragma named kLimitName with the limit in force, set first when a value is
+// given. SQLite passes three strings: the answer or error to fill in, the pragma's name,
+// and its value or null.
+int Pragma(ReadAheadFile& f, char** strings) {
+    // A file whose reads pass straight through has no windows to limit.
+    if (f.size < 0 || sqlite3_stricmp(strings[1], kLimitName) != 0) return SQLITE_NOTFOUND;
+    if (strings[2] != nullptr) {
+        if (!ParseLimit(strings[2], f.limit)) {
+            strings[0] = sqlite3_mprintf("%s takes a number of bytes, not %s", kLimitName, strings[2]);
+            return SQLITE_ERROR;
+        }
+        // The windows start over, so that none keeps more than the limit now allows.
+        for (Window& w : f.windows) w = Window{};
+    }
+    strings[0] = sqlite3_mprintf("%lld", f.limit);
+    return strings[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = Pragma(Of(file), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
@@ -156,7 +204,11 @@
     }
     file->pMethods = &kMethods;
     const bool source = (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READONLY) != 0;
-    if (source && f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK) f->size = size;
+    if (source && f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK) {
+        f->size = size;
+        // A value that cannot be read leaves the default: no reason to refuse the source.
+        if (const char* text = sqlite3_uri_parameter(name, kLimitName)) ParseLimit(text, f->limit);
+    }
     return SQLITE_OK;
 }
 
